The readings cache's tests check following mainly for a view of the whole archive. Following a range that has a start but no end is untested, and so is following a range narrower than the one the cache holds. No test uploads a pass late between two passes already held. In the plain follow test, the second channel's added points are compared by count, so wrong values would pass.

Please cover these cases and compare both followed channels point by point with the archive's own series. A mistake here would show wrong or missing readings in the history window.

The cache promises two things about following. It gives the frames added within the range asked for, or every frame within that range when some of the new ones were placed among those already held. The follow test I am starting from reads with an empty `TimeRange`, which means the whole archive, and follows with the same empty range. Both promises mention a range, but an empty range excludes nothing, so a cache that ignored the range while following would still pass.

The same test has a second weakness. It asks for channels 22 and 48, but keeps the series of channel 22 alone in `shown`, by calling `front()` on the result. After the follow it joins the added points to that series and compares it with the store. For channel 48 it only checks that `added[1]` has as many points as `added[0]`.

A concrete input shows what that lets through. Suppose the follow adds 30 frames and the cache by mistake fills the second series with channel 22's values. `added[0].size()` and `added[1].size()` are both 30, so the present `QCOMPARE` passes. With both series kept and compared, the first point of channel 48 whose value differs from the archive's makes `Same` return false and the test fails.

So I make `shown` a `ReadingsCache::Series` and keep everything the read returns. An overload of `Same` for whole series compares the number of channels and then each channel with the existing point comparison, so frame ids, placements and values all count. The expected side is the store's `ChannelsSeries`, which is what the cache's contract names as its reference. The size comparison stays, since it costs nothing and says clearly which property broke.

A small `Append` helper does what a chart has to do with a follow that is not whole: each series continues where it ended. If the cache gave a frame twice or skipped one, the joined series would no longer equal the archive's. I also compare `cache.Frames()` with the length of the joined series, because a duplicated row inside the cache should fail at once rather than at some later read. The bounded range further down takes its instants from `shown`, so it now has to index the first channel.

The new cases need passes that arrive one by one in a chosen order. `PassesLog` can report where each telemetry frame ends, and the late-pass test already asks it for those offsets. I put that into a fixture, `PassByPass`, whose `Upload` imports one of the three passes as a log of its own. Repeating the slicing arithmetic in each test would be the alternative, but an off-by-one there would be easy to make and hard to spot.

The slices follow directly from the offsets. `Upload(0)` takes the bytes from 0 to `ends[29]`, and `Upload(1)` takes those from `ends[29]` to `ends[59]`, so each slice holds 30 telemetry frames and starts on a frame boundary. The constructor stops the program when there are fewer than 90 offsets, because `Upload(2)` reads `ends[89]`. Passes are two hours apart, far beyond the 20 minutes that an interval's open end may reach, so frames of different passes cannot be taken for one another.

The first new case holds an open range that begins at the middle pass. I upload that pass alone, take the placement of its first frame as the start, and read from there. Then I upload the earliest pass, which lies wholly before the start. The follow must give nothing for either channel, must not claim to be whole, and must leave the number of held frames as it was.

That step separates a pass that is merely late from one that matters to the range. A cache that looked only at frame ids would see 30 new ones and take them in, although they lie outside what it holds. After that I upload the last pass and follow again. At least 30 points must be added, and the joined series must equal the archive's for the same range. Finally the cache must not say that it holds the whole archive.

The second case holds everything and follows with a narrower range. After two passes are read, the third arrives, and the follow asks for a tail that starts at the placement of frame 75, somewhere inside the new pass. The result must equal the archive's series for that tail. Several frames can share one placement, so I do not predict how many points there are; I require only that there are some and that they match.

The narrower range must not narrow what the cache keeps, however. Frames of the new pass that are placed before the tail are not given, but they have to be taken in, or a later view of the whole archive would have a hole. So the test then reads the whole archive through the cache, compares both channels with the store, and checks that `Reads()` has not moved. Without the last check, a cache that lost those frames and silently read the archive again would look correct.

The third case uploads the first and last passes, reads them, and then adds the one between. This is the literal meaning of a frame placed among those held. Adding the new rows at the end would be wrong here, so the follow has to say `whole` and give every frame in placement order. I also read a range from frame 15 to frame 75, which crosses both joins, and require that it comes from memory and matches the archive.

I leave some things unpinned on purpose. The header says that a follow counts as a read, but it does not say plainly whether one that finds nothing also counts, so I compare `Reads()` only around a later `Read`. I also do not test `whole` for a tail that excludes the late frames, because the contract can be understood in more than one way there. Tests should hold the cache to what it promises, not to how it happens to work.

The existing late-pass test stays as it is. Moving it onto the new fixture would save a few lines, but it would also change how its passes are grouped into logs, and I prefer to keep that arrangement covered. The comment at the top speaks only of ranges and reads, so it needs a sentence about following. Nothing outside the tests has to change, since each expectation comes from the cache's and the store's documented behaviour.

@@ -1,5 +1,6 @@
 // The history window's readings cache: what it gives equals the archive's own series, and it
-// reads the archive only when the range leaves the one it holds.
+// reads the archive only when the range leaves the one it holds, or to follow it. A follow gives
+// the frames added within the range asked, or all of that range when a pass came late.
 
 #include "ui/history/readings_cache.h"
 
@@ -20,6 +21,20 @@
     if (a[i].frame != b[i].frame || a[i].at != b[i].at || a[i].value != b[i].value) return false;
   }
   return true;
+}
+
+// The same for every channel of two reads.
+bool Same(const ReadingsCache::Series& a, const ReadingsCache::Series& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!Same(a[k], b[k])) return false;
+  }
+  return true;
+}
+
+// What a chart does with the frames a follow adds: each series goes on where it ended.
+void Append(ReadingsCache::Series& shown, const ReadingsCache::Series& added) {
+  for (std::size_t k = 0; k < shown.size(); ++k) shown[k].insert(shown[k].end(), added[k].begin(), added[k].end());
 }
 
 // Three passes of 30 frames two hours apart, open for reading, with channel 0's series (every
@@ -33,6 +48,21 @@
   }
   std::unique_ptr<korvan::archive::Store> store;
   std::vector<SeriesPoint> all;
+};
+
+// Three such passes, uploaded one at a time in any order, each as a log of its own.
+struct PassByPass : korvan::uitest::TestArchive {
+  PassByPass() : log(korvan::uitest::PassesLog(90, 30, 7200, false, &ends)) {
+    if (ends.size() < 90) qFatal("too few frames");
+  }
+  // Pass 0, 1 or 2, up to the end of its last telemetry frame.
+  bool Upload(std::size_t pass) const {
+    const std::size_t begin = pass == 0 ? 0 : ends[pass * 30 - 1];
+    const std::string part = log.substr(begin, ends[pass * 30 + 29] - begin);
+    return Import(WriteLog(QStringLiteral("pass%1.kss").arg(pass), part), "ZX1GND");
+  }
+  std::vector<std::size_t> ends;  // before log, whose making fills it
+  std::string log;
 };
 
 class ReadingsCacheTest : public QObject {
@@ -105,10 +135,10 @@
         archive.Import(archive.WriteLog(QStringLiteral("two.kss"), korvan::uitest::PassesLog(60, 30, 7200)), "ZX1GND"));
     ReadingsCache cache;
     const int channels[] = {22, 48};
-    std::vector<SeriesPoint> shown;
-    {
-      const auto store = archive.Open();
-      shown = cache.Read(*store, channels, {}).front();
+    ReadingsCache::Series shown;
+    {
+      const auto store = archive.Open();
+      shown = cache.Read(*store, channels, {});
       // Nothing new: the frames of the latest second held are not given twice.
       const ReadingsCache::Series none = cache.Follow(*store, channels, {}).series;
       QVERIFY(none[0].empty() && none[1].empty());
@@ -119,20 +149,70 @@
     QVERIFY(!followed.whole);
     const ReadingsCache::Series& added = followed.series;
     QVERIFY(!added[0].empty());
-    shown.insert(shown.end(), added[0].begin(), added[0].end());
-    QVERIFY(Same(shown, store->ChannelSeries(22, {})));
     QCOMPARE(added[1].size(), added[0].size());
+    Append(shown, added);
+    QVERIFY(Same(shown, store->ChannelsSeries(channels, {})));
+    QCOMPARE(cache.Frames(), shown[0].size());
     // A channel ticked afterwards has the followed frames too, without a read of all of it.
     const int later[] = {7};
     const int reads = cache.Reads();
     QVERIFY(Same(cache.Read(*store, later, {}).front(), store->ChannelSeries(7, {})));
     QCOMPARE(cache.Reads(), reads);
     // A range with an end is not followed.
-    const TimeRange bounded{shown[10].at, shown[50].at};
+    const TimeRange bounded{shown[0][10].at, shown[0][50].at};
     ReadingsCache ended;
     ended.Read(*store, later, bounded);
     QVERIFY(ended.Follow(*store, later, bounded).series.front().empty());
     QCOMPARE(ended.Reads(), 1);
+  }
+
+  void anOpenRangeIsFollowedFromItsStart() {
+    const PassByPass archive;
+    QVERIFY(archive.Upload(1));
+    ReadingsCache cache;
+    const int channels[] = {22, 48};
+    TimeRange since;
+    ReadingsCache::Series shown;
+    {
+      const auto store = archive.Open();
+      since.from = store->ChannelSeries(0, {}).front().at;
+      shown = cache.Read(*store, channels, since);
+    }
+    const std::size_t held = cache.Frames();
+    // A pass uploaded late that lies before the start is no part of the range.
+    QVERIFY(archive.Upload(0));
+    {
+      const auto store = archive.Open();
+      const ReadingsCache::Followed none = cache.Follow(*store, channels, since);
+      QVERIFY(!none.whole && none.series[0].empty() && none.series[1].empty());
+      QCOMPARE(cache.Frames(), held);
+    }
+    QVERIFY(archive.Upload(2));
+    const auto store = archive.Open();
+    const ReadingsCache::Followed followed = cache.Follow(*store, channels, since);
+    QVERIFY(!followed.whole);
+    QVERIFY(followed.series[0].size() >= 30);
+    Append(shown, followed.series);
+    QVERIFY(Same(shown, store->ChannelsSeries(channels, since)));
+    QVERIFY(!cache.Holds({}));
+  }
+
+  void aNarrowerRangeIsFollowedInsideTheOneHeld() {
+    const PassByPass archive;
+    QVERIFY(archive.Upload(0) && archive.Upload(1));
+    ReadingsCache cache;
+    const int channels[] = {22, 48};
+    cache.Read(*archive.Open(), channels, {});
+    QVERIFY(archive.Upload(2));
+    const auto store = archive.Open();
+    // From within the pass added: what lies before is taken in, but not given.
+    const TimeRange tail{store->ChannelSeries(0, {})[75].at, std::nullopt};
+    const ReadingsCache::Followed followed = cache.Follow(*store, channels, tail);
+    QVERIFY(!followed.whole && !followed.series[0].empty());
+    QVERIFY(Same(followed.series, store->ChannelsSeries(channels, tail)));
+    const int reads = cache.Reads();
+    QVERIFY(Same(cache.Read(*store, channels, {}), store->ChannelsSeries(channels, {})));
+    QCOMPARE(cache.Reads(), reads);
   }
 
   void aPassUploadedLateIsTakenInWhereItIsPlaced() {
@@ -163,6 +243,25 @@
     QVERIFY(Same(cache.Read(*store, channels, late).front(), store->ChannelSeries(22, late)));
     QCOMPARE(cache.Reads(), reads);
   }
+
+  void aPassUploadedLateIsTakenInBetweenThoseHeld() {
+    const PassByPass archive;
+    QVERIFY(archive.Upload(0) && archive.Upload(2));
+    ReadingsCache cache;
+    const int channels[] = {22, 48};
+    cache.Read(*archive.Open(), channels, {});
+    QVERIFY(archive.Upload(1));
+    const auto store = archive.Open();
+    const ReadingsCache::Followed followed = cache.Follow(*store, channels, {});
+    QVERIFY(followed.whole);
+    QVERIFY(Same(followed.series, store->ChannelsSeries(channels, {})));
+    // From the first pass to the third, across the one put between them.
+    const std::vector<SeriesPoint> all = store->ChannelSeries(0, {});
+    const TimeRange across{all[15].at, all[75].at};
+    const int reads = cache.Reads();
+    QVERIFY(Same(cache.Read(*store, channels, across), store->ChannelsSeries(channels, across)));
+    QCOMPARE(cache.Reads(), reads);
+  }
 };
 
 }  // namespace
